The DSD converter tests leave much of the header's contract unchecked. The sample-by-sample comparison with the double-precision FIR covers three rate pairs, each in one bit order, although eight pairs have an expected filter length. Writing channels interleaved into a shared buffer is not tested at all, and the reset check starts from a point where no output sample is half finished. Compare all eight pairs in both bit orders, check that interleaved channels come out right and leave other slots alone, and check reset in the middle of an output sample. Keep the present tolerances and checks.

The strongest check here is MatchesADoublePrecisionFir, because it computes each expected sample from the filter design and compares it with what the converter gives. Its table holds three cases: 2822400 to 88200 with the first bit highest, 2822400 to 176400 with the first bit lowest, and 5644800 to 176400 with the first bit highest. The length test lists eight accepted pairs. Five of those are therefore checked against the filter design only by their number of taps, and a converter with the right length but wrong coefficients at 22579200 would pass the length test.

The second gap is the stride. The header says that each sample goes to out[stride * i], which is what a caller needs to write several channels into one interleaved buffer. The run helper passes a stride of 1, and with that value a converter that ignored the argument would behave correctly. A test needs a larger stride, and it also has to look at the slots that the converter must not write.

The third gap is the reset. The header promises that the history returns to silence and that the phase returns to 0. The present check feeds 5000 bytes at a decimation of 64, which is 8 bytes per output sample. Since 5000 is a multiple of 8, the converter has just completed output number 625 when reset is called, so the phase should be 0 already. A reset that cleared only the history would still give the same result on the second run.

The cause of the first gap is mostly the shape of the code. The coefficient design, the unpacking of bits and the convolution all sit inside one loop body of one test, so a second test cannot use them without a copy. I move them into a function called reference, which takes the rates, the bytes, the bit order and the gain, and returns the expected samples. The interleaving test can then compare against the same independent arithmetic.

I could compare the interleaved output with a second converter running at stride 1 instead. That would be shorter, but it would measure the converter against itself. Using reference also means that each channel is checked for its own bit order and its own gain, so state leaking from one converter to the other would show up as a wrong value.

The eight accepted pairs move to a shared table, kRates, which carries the filter length with each pair. FilterLengthsAndRefusals keeps its refused rows and appends kRates before its loop, so all the present rows are still checked, with only their order changed. The FIR test walks the same table, so a pair put into kRates later gets both checks.

reference takes the number of taps from kRates, whereas the present code asks the converter for it. I prefer this because the expected result then depends on nothing the converter says about itself. If the converter ever had a different length, the length test would name the pair and the sample comparison would probably fail as well.

The arithmetic itself has to stay equivalent. The window is still a Kaiser window with beta 8.96 over a sinc at half the PCM rate, normalised so that its sum is the gain. The history is still taps / 8 bytes of 0x69, read in the converter's own bit order. The present code reads bits[end - N + k] with end equal to N + (i + 1) * D, and this reduces to bits[(i + 1) * D + k], so I use the shorter index.

The largest pair shows whether 3000 input bytes are enough. At 22579200 to 88200 the decimation is 256 and the filter has 3208 taps, so 24000 bits give 93 whole outputs. Outputs 0 to 11 still have some of the starting silence in their window, because 12 * 256 is 3072, which is less than 3208. From output 12 on, the window holds input bits only. That leaves 81 samples on pure input and also covers the start, so the byte count can stay as it is.

The tolerance stays at 1e-5 times the larger of 1 and the expected magnitude. The longest filter probably needs many more single-precision additions per sample than the pairs tested so far, but with random bits the partial sums are small and the rounding errors should largely cancel, so I expect the same bound to hold. It also relies on the design being the same at all eight pairs, which the way the lengths scale with the DSD rate suggests. Running the test is what confirms both points.

To run each pair in both bit orders, I turn the body of the FIR test into a local lambda, check, and call it from two nested loops. A fatal assertion inside the lambda leaves only that call, so one bad pair does not hide the results of the others. For this reason the failure message has to name the bit order as well as the rates.

The interleaving test uses 2822400 to 88200, where 4 bytes make one sample, and a stride of 3. The left channel goes to slot 0 with the highest bit first and gain 1, the right channel goes to slot 1 with the lowest bit first and gain 0.5, and slot 2 belongs to neither. The buffer is filled with 9.0f beforehand. Each channel has 3001 bytes, which give 750 frames and one byte left over, and the buffer has room for 751 frames. Slot 2 of each frame and the whole last frame must still hold 9.0f at the end.

I feed that test in pieces of 101 bytes. The first call then makes 25 samples and leaves one byte pending, so the next call has to continue both the phase and the interleaved position. The two channels must report the same count on each call. The last piece has 72 bytes and starts at frame 732, and the header asks for room for 72 * 8 / 32 + 1 samples, which is 19. That ends exactly at frame 751, so the documented room is respected even on the last call.

For the reset, I keep the present comparison and follow it with seven more rounds. Each round feeds 40 bytes plus 1 to 7 extra bytes, resets, and expects the full 5000 bytes to give exactly the same output as first. With one extra byte the converter has made 5 samples and holds one byte of the sixth. If reset kept that phase, the next sample would come after 7 bytes instead of 8 and the values would differ, although the count would still be 625. Exact equality is right here, because the same code processes the same bytes from the same state.

@@ -1,5 +1,6 @@
 // The DSD-to-PCM converter against an independent double-precision FIR built
-// here from the filter design, plus its taps, DC behaviour and a sine's spectrum.
+// here from the filter design, plus its taps, DC behaviour, interleaved output,
+// reset and a sine's spectrum.
 #include "RealTime/dsd.h"
 
 #include <fftw3.h>
@@ -16,6 +17,49 @@
 
 Converter make(int dsdRate, int pcmRate, bool lsbFirst = false, float gain = 1.0f) {
     return Converter(quavel_dsd_create(dsdRate, pcmRate, lsbFirst ? 1 : 0, gain), &quavel_dsd_destroy);
+}
+
+// The accepted rate pairs under test, with their filter lengths.
+struct Rates { int dsd, pcm, taps; };
+constexpr Rates kRates[] = {
+    {2822400, 88200, 408},   {2822400, 176400, 168},  {5644800, 88200, 808},
+    {5644800, 176400, 336},  {11289600, 88200, 1608}, {11289600, 176400, 672},
+    {22579200, 88200, 3208}, {22579200, 176400, 1344},
+};
+
+// The samples a fresh converter has to make from the bytes, in double precision.
+std::vector<double> reference(const Rates& c, const std::vector<uint8_t>& bytes, bool lsbFirst, double gain) {
+    const int N = c.taps, D = c.dsd / c.pcm;
+    // Coefficients from the design: Kaiser (beta 8.96) windowed sinc at pcm/2.
+    auto i0 = [](double x) {
+        double sum = 1, term = 1;
+        for (int j = 1; j < 60; ++j) { term *= (x * x / 4) / (double(j) * j); sum += term; }
+        return sum;
+    };
+    std::vector<double> h(N);
+    const double fc = double(c.pcm) / (2.0 * c.dsd), M = (N - 1) / 2.0;
+    double sum = 0;
+    for (int k = 0; k < N; ++k) {
+        const double n = k - M;
+        const double ideal = n == 0 ? 2 * fc : std::sin(2 * M_PI * fc * n) / (M_PI * n);
+        h[k] = ideal * i0(8.96 * std::sqrt(std::max(0.0, 1 - (n / M) * (n / M)))) / i0(8.96);
+        sum += h[k];
+    }
+    for (double& v : h) v = v / sum * gain;
+
+    // The bit stream in time order, preceded by the silence the history starts with.
+    std::vector<uint8_t> stream(N / 8, 0x69);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    std::vector<int> bits;
+    for (uint8_t b : stream)
+        for (int j = 0; j < 8; ++j) bits.push_back((b >> (lsbFirst ? j : 7 - j)) & 1 ? 1 : -1);
+
+    // Output i is made once bit (i+1)*D of the input is in; its window is the
+    // last N bits, oldest first.
+    std::vector<double> out(bytes.size() * 8 / D);
+    for (size_t i = 0; i < out.size(); ++i)
+        for (int k = 0; k < N; ++k) out[i] += h[k] * bits[(i + 1) * D + k];
+    return out;
 }
 
 std::vector<float> run(quavel_dsd* c, const std::vector<uint8_t>& bytes, int decimation) {
@@ -48,15 +92,13 @@
 }
 
 TEST(DsdConverter, FilterLengthsAndRefusals) {
-    struct Case { int dsd, pcm, taps; } cases[] = {
-        {2822400, 88200, 408},   {2822400, 176400, 168},  {5644800, 88200, 808},
-        {5644800, 176400, 336},  {11289600, 88200, 1608}, {11289600, 176400, 672},
-        {22579200, 88200, 3208}, {22579200, 176400, 1344},
+    std::vector<Rates> cases = {
         // Refused: non-positive rates, decimation below 8 or not a multiple of 8,
         // the 48 kHz family to 176.4 kHz, and a PCM rate with no transition band.
         {0, 88200, 0}, {2822400, 0, 0}, {-2822400, 88200, 0}, {2822400, 2822400 / 4, 0},
         {2822400, 2822400 / 12, 0}, {3072000, 176400, 0}, {2822400, 44100, 0},
     };
+    cases.insert(cases.end(), std::begin(kRates), std::end(kRates));
     for (const auto& c : cases) {
         Converter conv = make(c.dsd, c.pcm);
         EXPECT_EQ(quavel_dsd_taps(conv.get()), c.taps) << c.dsd << " -> " << c.pcm;
@@ -81,38 +123,12 @@
 }
 
 TEST(DsdConverter, MatchesADoublePrecisionFir) {
-    struct Case { int dsd, pcm; bool lsb; } cases[] = {
-        {2822400, 88200, false}, {2822400, 176400, true}, {5644800, 176400, false}};
     std::mt19937 rng(7);
-    for (const auto& c : cases) {
+    const auto check = [&rng](const Rates& c, bool lsb) {
         const int D = c.dsd / c.pcm;
-        Converter conv = make(c.dsd, c.pcm, c.lsb, 0.8f);
-        const int N = quavel_dsd_taps(conv.get());
-        // Coefficients from the design: Kaiser (beta 8.96) windowed sinc at pcm/2.
-        auto i0 = [](double x) {
-            double sum = 1, term = 1;
-            for (int j = 1; j < 60; ++j) { term *= (x * x / 4) / (double(j) * j); sum += term; }
-            return sum;
-        };
-        std::vector<double> h(N);
-        const double fc = double(c.pcm) / (2.0 * c.dsd), M = (N - 1) / 2.0;
-        double sum = 0;
-        for (int k = 0; k < N; ++k) {
-            const double n = k - M;
-            const double ideal = n == 0 ? 2 * fc : std::sin(2 * M_PI * fc * n) / (M_PI * n);
-            h[k] = ideal * i0(8.96 * std::sqrt(std::max(0.0, 1 - (n / M) * (n / M)))) / i0(8.96);
-            sum += h[k];
-        }
-        for (double& v : h) v = v / sum * 0.8;
-
+        Converter conv = make(c.dsd, c.pcm, lsb, 0.8f);
         std::vector<uint8_t> bytes(3000);
         for (auto& b : bytes) b = uint8_t(rng());
-        // The bit stream in time order, preceded by the silence the history starts with.
-        std::vector<int> bits;
-        for (int i = 0; i < N / 8; ++i)
-            for (int j = 0; j < 8; ++j) bits.push_back((0x69 >> (c.lsb ? j : 7 - j)) & 1 ? 1 : -1);
-        for (uint8_t b : bytes)
-            for (int j = 0; j < 8; ++j) bits.push_back((b >> (c.lsb ? j : 7 - j)) & 1 ? 1 : -1);
 
         // Fed in uneven pieces: the phase must carry across calls.
         std::vector<float> got;
@@ -124,15 +140,44 @@
             at += n;
         }
         ASSERT_EQ(got.size(), bytes.size() * 8 / D);
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Output i is made once bit (i+1)*D of the input is in; its window
-            // is the last N bits, oldest first.
-            const size_t end = N + (i + 1) * D;
-            double y = 0;
-            for (int k = 0; k < N; ++k) y += h[k] * bits[end - N + k];
-            ASSERT_NEAR(got[i], y, 1e-5 * std::max(1.0, std::abs(y))) << c.dsd << "->" << c.pcm << " at " << i;
-        }
-    }
+        const std::vector<double> want = reference(c, bytes, lsb, 0.8);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 1e-5 * std::max(1.0, std::abs(want[i])))
+                << c.dsd << "->" << c.pcm << (lsb ? " LSB first" : " MSB first") << " at " << i;
+    };
+    for (const Rates& c : kRates)
+        for (const bool lsb : {false, true}) check(c, lsb);
+}
+
+TEST(DsdConverter, InterleavesChannelsAndLeavesOtherSlotsAlone) {
+    const Rates rates = kRates[0];
+    const int stride = 3;
+    const float untouched = 9.0f;
+    Converter left = make(rates.dsd, rates.pcm, false, 1.0f);
+    Converter right = make(rates.dsd, rates.pcm, true, 0.5f);
+    std::mt19937 rng(11);
+    std::vector<uint8_t> l(3001), r(3001);
+    for (auto& b : l) b = uint8_t(rng());
+    for (auto& b : r) b = uint8_t(rng());
+    const auto wantL = reference(rates, l, false, 1.0), wantR = reference(rates, r, true, 0.5);
+    // Room for one frame more than is made; the third slot is nobody's.
+    std::vector<float> out((wantL.size() + 1) * stride, untouched);
+    size_t frames = 0;
+    for (size_t at = 0; at < l.size();) {
+        const size_t n = std::min<size_t>(l.size() - at, 101);
+        float* to = out.data() + frames * stride;
+        const int made = quavel_dsd_process(left.get(), l.data() + at, int(n), to, stride);
+        ASSERT_EQ(quavel_dsd_process(right.get(), r.data() + at, int(n), to + 1, stride), made);
+        frames += made;
+        at += n;
+    }
+    ASSERT_EQ(frames, wantL.size());
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(out[i * stride], wantL[i], 1e-5) << i;
+        ASSERT_NEAR(out[i * stride + 1], wantR[i], 1e-5) << i;
+        ASSERT_EQ(out[i * stride + 2], untouched) << i;
+    }
+    for (size_t k = frames * stride; k < out.size(); ++k) EXPECT_EQ(out[k], untouched) << k;
 }
 
 TEST(DsdConverter, BitOrdersAgreeAndResetRestarts) {
@@ -149,6 +194,13 @@
     for (size_t i = warm; i < first.size(); ++i) ASSERT_EQ(first[i], other[i]) << i;
     quavel_dsd_reset(a.get());
     EXPECT_EQ(first, run(a.get(), msb, 64));
+    // An output takes 8 bytes; stopped part way through one, reset has to
+    // clear the phase as well as the history.
+    for (int extra = 1; extra < 8; ++extra) {
+        run(a.get(), std::vector<uint8_t>(msb.begin(), msb.begin() + 40 + extra), 64);
+        quavel_dsd_reset(a.get());
+        EXPECT_EQ(first, run(a.get(), msb, 64)) << extra;
+    }
 }
 
 TEST(DsdConverter, SineKeepsItsFrequencyAndLevel) {
